Within a group of events that share a UID, one event gets the identifier made from the UID alone. Today that choice is made twice: once when the group's owner is settled, and again when identifiers are built, because a group can have masters and still no owner. A reader has to combine both places to learn which event it is, and a change to one can silently contradict the other. Settle the choice in one place and let the identifiers follow it. Which events are shown and the identifiers they get must stay exactly as they are.

The question I want answered once is which event of a `UidGroup` stands for its UID. At present `ChooseOwner` answers it only in part. It returns at once when a group has no changed occurrences, and it also leaves `owner` empty when no master recurs and no change matches the master's own start. In both cases the group can have perfectly good masters, yet the `owner` field says nothing about them.

`EntryIdOf` fills that hole with its own rule. It computes `first`, which is true when there is no owner, the event has no RECURRENCE-ID and its index equals `same.masters.front()`, and then it accepts either the owner or that first master. So the fallback to the first master lives in the identifier code, far from the function whose name promises the decision. The loop in `ChooseOwner` has a smaller version of the same fallback in `group.owner.value_or(first)`. The condition in `EntryIdOf` is also delicate, because `front()` is only safe as long as the checks before it rule out a group with no masters.

The simplest cure is to make the first master the owner from the start. `ChooseOwner` returns only when `masters` is empty, otherwise sets `owner` to `masters.front()`, and then stops if there are no changes. A recurring master still replaces that default when there are changes to give away, and a change for the master's own start still takes over in the loop. After that, `owner` is empty only in a group without masters, and the comment on the field can say so.

Take a UID "a" with two masters at indexes 0 and 1 and no changes. Under the present lines `owner` stays empty, so `first` is true for index 0 and it gets `HashOf({"uid", "a"})`, while index 1 falls through to the text hash. Under the new lines `owner` is 0, so index 0 gets the same UID hash and index 1 still falls through. If index 1 recurs, nothing differs, because without changes the search for a recurring master is not reached in either form.

Now take a master at index 0 that does not recur, with changes at indexes 1 and 2 that both name its own start. Today the first pass marks `left_[0]` and sets `owner` to 1, and the second marks `left_[1]` and sets `owner` to 2. With the default in place, `left_[*group.owner]` marks exactly the same two entries and `owner` again ends at 2. The key has to be compared against the original master throughout, so I bind a reference to that event before the loop and do not look it up through `owner` after it has moved on.

Once `owner` is complete, `ChangedOf` and `EntryIdOf` ask the same thing: does this index own its group? I put the lookup into one small private function that returns the group or null, and both use it. I considered keeping `owner` as it is and only sharing the `first` test, but that would leave the field's meaning incomplete and every future reader of it would need the same extra test.

One consequence needs care. A master that does not recur can now be the owner of a group whose changes stand by themselves, so `ChangedOf` would return those changes if it were asked about that master. The code only gets there when no master in the group recurs, and changed occurrences are probably requested only for recurring events, but that call has to be checked. A group with changes and no masters keeps an empty `owner`, so its events are still known by their text.

Since identifiers are probably remembered between readings of a calendar, tests should pin them down. Useful cases are two masters with one UID and no changes, a plain master with a change for another start, a plain master with two changes for its own start, a recurring master that comes after a plain one with and without a change, and a change with no master. Each should check which event gets the UID identifier and which events are shown.

@@ -50,8 +50,9 @@
   std::vector<std::size_t> masters;
   // Events with RECURRENCE-ID, by place in the file.
   std::vector<std::size_t> changed;
-  /// The master that the changed occurrences belong to; of an event that does not recur, the
-  /// change that takes its place.
+  /// The event known by the UID alone: the recurring master that the changed occurrences belong
+  /// to, the change that takes the place of an event that does not recur, or else the first
+  /// master. Empty only in a group without masters, once chosen.
   std::optional<std::size_t> owner;
 };
 
@@ -135,9 +136,12 @@
   }
 
   /// Gives changed occurrences to the first recurring master; a change of an event that does not
-  /// recur takes its place, the last one of several. Without either they stand by themselves.
+  /// recur takes its place, the last one of several. Without either the first master is the owner
+  /// and the changes stand by themselves.
   void ChooseOwner(UidGroup& group) {
-    if (group.changed.empty() || group.masters.empty()) return;
+    if (group.masters.empty()) return;
+    group.owner = group.masters.front();
+    if (group.changed.empty()) return;
     const auto recurring =
         std::find_if(group.masters.begin(), group.masters.end(),
                      [&](std::size_t index) { return events_[index].IsRecurring(); });
@@ -148,13 +152,13 @@
       for (const std::size_t index : group.changed) left_[index] = true;
       return;
     }
-    const std::size_t first = group.masters.front();
-    const OccurrenceKey key = KeyOf(events_[first].start, events_[first]);
+    const IcsEvent& master = events_[*group.owner];
+    const OccurrenceKey key = KeyOf(master.start, master);
     for (const std::size_t index : group.changed) {
       // Each change for the master's own start takes the place of the one before, so with a master
       // at 10:00 and two such changes, only the second is shown; other changes stand alone.
-      if (KeyOf(*events_[index].recurrenceId, events_[first]) != key) continue;
-      left_[group.owner.value_or(first)] = true;
+      if (KeyOf(*events_[index].recurrenceId, master) != key) continue;
+      left_[*group.owner] = true;
       group.owner = index;
     }
   }
@@ -178,28 +182,28 @@
     std::erase_if(group.changed, [&](std::size_t index) { return left_[index]; });
   }
 
+  /// The group that the event is the owner of; null for every other event.
+  const UidGroup* OwnedGroup(std::size_t index) const {
+    const auto group = groups_.find(events_[index].uid);
+    if (group == groups_.end() || group->second.owner != index) return nullptr;
+    return &group->second;
+  }
+
   std::vector<const IcsEvent*> ChangedOf(std::size_t index) const {
     std::vector<const IcsEvent*> changed;
-    const auto group = groups_.find(events_[index].uid);
     // Only the owner gets the changes, so a second recurring master with the same UID gets none.
-    if (group != groups_.end() && group->second.owner == index) {
-      for (const std::size_t one : group->second.changed) changed.push_back(&events_[one]);
+    if (const UidGroup* group = OwnedGroup(index)) {
+      for (const std::size_t one : group->changed) changed.push_back(&events_[one]);
     }
     return changed;
   }
 
-  /// The owner in a group, or else its first event, is known by the UID alone;
+  /// The owner of a group is known by the UID alone;
   /// every other event by its text and by how many of the same text came before.
   std::string EntryIdOf(std::size_t index) {
     const IcsEvent& event = events_[index];
-    const auto group = groups_.find(event.uid);
-    if (group != groups_.end()) {
-      const UidGroup& same = group->second;
-      const bool first = !same.owner && !event.recurrenceId && index == same.masters.front();
-      // The owner and the first master of a group without an owner keep their identifier as long
-      // as the UID stays.
-      if (index == same.owner || first) return HashOf({"uid", event.uid});
-    }
+    // The owner keeps its identifier as long as the UID stays.
+    if (OwnedGroup(index) != nullptr) return HashOf({"uid", event.uid});
     const IcsComponent& component = *event.component;
     const std::string text = HashOf(
         {"text", event.uid, bytes_.substr(component.begin, component.end - component.begin)});
